The tests exercise disc image targets only as plain CD-Rs with default options. A target can also be rewritable or offer fewer write modes, and registering a path again changes its options, but no check covers any of this. Please cover a rewritable image disc being written, refusing a second write, being blanked and being written again. Also cover the write modes that default, registered and environment targets report, and a registered target opening with its latest options. Blanking deletes a user's files, so a regression there must not pass unnoticed.

ImageRecorderOptions has two members: rewritable, which turns the target into a CD-RW, and modes, which lists the supported ways of writing. The present tests leave both at their defaults. The check of a fresh recorder expects DiscMedia::CdR, blank and not erasable, and nothing asks it which write modes it offers. If an option were dropped somewhere between its caller and the recorder, these checks would still pass.

The rewritable case matters most, because it is the one in which the recorder deletes files. The description of ImageDiscRecorder promises that a written CD-R stays written, while a CD-RW can be blanked by deleting the image files. It also promises that a write never replaces an existing file. Together these define a life cycle of writing, refusing, blanking and writing again. I want one test that walks through that cycle on a single recorder.

I give that test two different discs, because writing the same disc twice would hide mistakes. The first disc has one track of 2352 bytes, titled "A", with withCdText set. The second has one track of 4704 bytes and no CD-TEXT. After the first write the folder should hold a.wav, b.wav, disc.bin, disc.cdt and disc.cue, and disc.bin should be 2352 bytes long. After blanking and the second write, disc.bin should be 4704 bytes long and disc.cdt should be absent. A pack file left behind by Blank would therefore show up twice: right after blanking and again at the end.

Between the two writes I try to write the second disc without blanking first, and I expect RecorderResult::Failed. The test just above ends with the same expectation for its recorder. For a CD-RW I infer it from the promise that no file is ever replaced, so the refusal is probably the same check on a disc that is not blank. The file list and the 2352-byte size are compared after the refusal, so a recorder that returned Failed but had already damaged the first image would be caught too.

For the write modes I need the same comparison in several places, and RecorderWriteModes declares no equality operator. A small function in the anonymous namespace, ExpectWriteModes, calls ProbeWriteModes and compares the four members one by one. Comparing them separately means that a failure names the mode that is wrong. Adding an operator to the struct would change a header for the sake of a test, so I leave the header alone. The function returns void, which is what ASSERT_TRUE requires of the function that contains it.

The first use of ExpectWriteModes belongs next to the existing checks of a fresh recorder. With default options all four modes should be true, since ImageRecorderOptions initialises modes that way. A default-constructed RecorderWriteModes, by contrast, has all four false. So a ProbeWriteModes that returned true without filling in its argument would fail this check at once.

The registry needs its own test, because options pass through it before they reach a recorder. RegisterImageTarget is documented to register a target or to change the options of one that exists. I register a path as rewritable with only trackAtOnce set, open it, and expect DiscMedia::CdRw and exactly that one mode. Then I register the same path again without options and expect DiscMedia::CdR and all four modes. If the registry kept the first options, the reopened recorder would still report CdRw with one mode, and both checks would fail.

A second registration could also go wrong by adding a second entry for the name. To catch that, I unregister the name once and then expect OpenRecorder to return null. If a duplicate were left behind, the name would still open. This is simpler than counting names in a scan, and it also confirms that the test leaves the process-wide registry clean.

That test registers a path inside a TempFolder instead of a fixed name under /tmp. ReadDiscInfo reports a medium only when the target's folder exists, and a TempFolder guarantees this. It also rules out an old image of the same name that would make the disc look written. I open the target by the name that RegisterImageTarget returns, because the registry makes the path absolute and may therefore store a different spelling.

Targets from the environment are documented as CD-Rs that support every write mode. At present the listing test clears the variable as soon as the scan is done, and at that point it has only collected names. I open /tmp/env1 just before unsetenv and check its modes just after. Keeping the assertion after unsetenv means that a failed open cannot leave the variable set for later tests. For this target I check the modes and leave the medium alone, because /tmp/env1 is a fixed path whose folder the test does not create.

I leave two neighbouring matters out. One is whether WriteDisc returns Unsupported for a method that the target's modes exclude. That is likely, but the interface only says that Unsupported means the recorder cannot do something, so I would have to check the implementation before fixing it in a test. The other is the mediaFlags of a scanned rewritable target, because nothing I rely on here says which flags such a target sets.

The comment at the top of the file has to change as well. It says that the last test unregisters what it registered and clears the environment variable once its scan is done. With two registry tests, and with a recorder opened before the variable is cleared, both halves of that sentence become inaccurate. The new wording speaks of the registry tests together and says when the variable is cleared. No production code changes, so callers of the recorder and the registry get exactly what they get today.

@@ -3,8 +3,9 @@
  * building CD-TEXT packs, writing disc images as files, picking a write speed, and listing image
  * targets in the registry. The helpers build a WAV file in memory from a WavShape, write it into a
  * TempFolder and list the folder's files in sorted order. Each test checks both the returned
- * result and which files exist afterwards. The registry is a process-wide instance, so the last
- * test unregisters what it registered and clears the environment variable once its scan is done.
+ * result and which files exist afterwards. The registry is a process-wide instance, so the
+ * registry tests unregister what they registered, and the one that sets the environment variable
+ * clears it once it has scanned and opened a target from it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares the modes one by one, so that a failure names the mode that is wrong.
+void ExpectWriteModes(DiscRecorder& recorder, const RecorderWriteModes& expected)
+{
+    RecorderWriteModes modes;
+    ASSERT_TRUE(recorder.ProbeWriteModes(modes));
+    EXPECT_EQ(modes.trackAtOnce, expected.trackAtOnce);
+    EXPECT_EQ(modes.sessionAtOnce, expected.sessionAtOnce);
+    EXPECT_EQ(modes.discAtOncePQ, expected.discAtOncePQ);
+    EXPECT_EQ(modes.discAtOnceRawPW, expected.discAtOnceRawPW);
 }
 } // namespace
 
@@ -202,6 +214,7 @@
     EXPECT_TRUE(info.blank);
     EXPECT_FALSE(info.erasable);
     EXPECT_EQ(info.freeSectors, ImageDiscRecorder::kCapacitySectors);
+    ExpectWriteModes(recorder, {true, true, true, true}); // the default options
 
     // The flag is set before the call, so the write stops as Cancelled and the folder still holds
     // only the source WAV.
@@ -235,6 +248,42 @@
     EXPECT_EQ(recorder.WriteDisc(RecorderWriteMethod::DiscAtOnceRawPW, disc, nullptr, cancel), RecorderResult::Failed);
 }
 
+TEST(ImageDiscRecorder, ARewritableDiscIsWrittenAgainOnlyAfterBlanking)
+{
+    qm::test::TempFolder folder;
+    // The discs differ in length and in CD-TEXT, so the files show which of them was written.
+    WriteFile(folder.file("a.wav"), Wav({}));
+    WriteFile(folder.file("b.wav"), Wav({.dataBytes = 2 * 2352, .declaredBytes = 2 * 2352}));
+    RecorderDisc first;
+    first.tracks.push_back({folder.file("a.wav").string(), 0, "A", ""});
+    first.withCdText = true;
+    RecorderDisc second;
+    second.tracks.push_back({.wavPath = folder.file("b.wav").string()});
+    const std::string name = folder.file("disc").string();
+    ImageDiscRecorder recorder(name, {.rewritable = true});
+    std::atomic<bool> cancel{false};
+
+    RecorderDiscInfo info;
+    ASSERT_TRUE(recorder.ReadDiscInfo(info));
+    EXPECT_EQ(info.media, DiscMedia::CdRw);
+    EXPECT_TRUE(info.blank);
+    EXPECT_TRUE(info.erasable);
+
+    // A written CD-RW refuses another write until it is blanked, and keeps its image.
+    ASSERT_EQ(recorder.WriteDisc(RecorderWriteMethod::DiscAtOnceRawPW, first, nullptr, cancel), RecorderResult::Ok);
+    EXPECT_EQ(recorder.WriteDisc(RecorderWriteMethod::DiscAtOncePQ, second, nullptr, cancel), RecorderResult::Failed);
+    EXPECT_EQ(FilesIn(folder.path()),
+              (std::vector<std::string>{"a.wav", "b.wav", "disc.bin", "disc.cdt", "disc.cue"}));
+    EXPECT_EQ(std::filesystem::file_size(name + ".bin"), 2352u);
+
+    // Blanking deletes the disc's files, the pack file among them, and no others.
+    ASSERT_EQ(recorder.Blank(true, cancel), RecorderResult::Ok);
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
+    ASSERT_EQ(recorder.WriteDisc(RecorderWriteMethod::DiscAtOncePQ, second, nullptr, cancel), RecorderResult::Ok);
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"a.wav", "b.wav", "disc.bin", "disc.cue"}));
+    EXPECT_EQ(std::filesystem::file_size(name + ".bin"), 2u * 2352);
+}
+
 TEST(ImageDiscRecorder, NeverReplacesAFileAndLeavesNothingOfAFailedWrite)
 {
     qm::test::TempFolder folder;
@@ -309,7 +358,11 @@
     std::vector<std::string> names;
     for (const auto& info : registry.ScanRecorders())
         names.push_back(info.name);
+    const auto fromEnvironment = registry.OpenRecorder("/tmp/env1");
     ::unsetenv(DiscRecorderRegistry::kImagesVariable);
+    // Targets of the environment support every write mode.
+    ASSERT_NE(fromEnvironment, nullptr);
+    ExpectWriteModes(*fromEnvironment, {true, true, true, true});
     const auto count = [&names](const std::string& n) { return std::count(names.begin(), names.end(), n); };
     EXPECT_EQ(count("/tmp/registered"), 1);
     EXPECT_EQ(count("/tmp/env1"), 1);
@@ -324,3 +377,30 @@
     EXPECT_FALSE(registry.UnregisterImageTarget("/tmp/registered"));
     EXPECT_EQ(registry.OpenRecorder("/tmp/registered"), nullptr);
 }
+
+TEST(DiscRecorderRegistry, OpensAnImageTargetWithItsLatestOptions)
+{
+    qm::test::TempFolder folder;
+    auto& registry = DiscRecorderRegistry::Instance();
+    const std::string path = folder.file("disc").string();
+    std::string name;
+    ASSERT_TRUE(registry.RegisterImageTarget(path, {.rewritable = true, .modes = {.trackAtOnce = true}}, &name));
+    auto recorder = registry.OpenRecorder(name);
+    ASSERT_NE(recorder, nullptr);
+    RecorderDiscInfo info;
+    ASSERT_TRUE(recorder->ReadDiscInfo(info));
+    EXPECT_EQ(info.media, DiscMedia::CdRw);
+    ExpectWriteModes(*recorder, {.trackAtOnce = true});
+
+    // Registering the path again, now with the default options, makes it a plain CD-R.
+    ASSERT_TRUE(registry.RegisterImageTarget(path));
+    recorder = registry.OpenRecorder(name);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(recorder->ReadDiscInfo(info));
+    EXPECT_EQ(info.media, DiscMedia::CdR);
+    ExpectWriteModes(*recorder, {true, true, true, true});
+
+    // A second entry for the same name would still open after one removal.
+    EXPECT_TRUE(registry.UnregisterImageTarget(name));
+    EXPECT_EQ(registry.OpenRecorder(name), nullptr);
+}
